Two emissivity map tests run through tables of bad files and expect each load to be refused with an error text. The text is read without being emptied first, so one left by an earlier file can satisfy the check for a later one that fails silently. Each refused load in these two tests should have to supply its own text, so that a missing message is noticed.

Both loops do the same thing for each table entry: they create a thermogram, expect `Load` to answer false, and then expect `Type().GetLastError()` not to be empty. The thermogram is new on each pass, but the error text is not part of it. It belongs to the type, and there is one static type object per format, which keeps a last error for each thread. Nothing in either loop empties that text, so the check only shows that some load on this thread has failed with a message at some point. It would mean more if `Load` emptied the text on entry, but a test should not depend on that silently, and I would still have to check whether it does.

Take two entries in a row, where the first is refused with "The file is damaged or incomplete." and the second is refused with no text at all. With the present lines, the second pass still finds the first entry's sentence, `IsEmpty()` is false and the test passes. With the new lines, the text is empty before the second load and still empty after it, so the expectation fails and prints the name of the second entry. The loop for the background layer has a second way to hide the fault. It loads each file twice, once with pixels and once with flags 0, and looks at the text only after both. If the pixel load failed silently and the header load left a message, the single check would pass.

I put the sequence into a fixture helper next to `Load`: empty the text, load, require a refusal, require a text. Calling `SetLastError(CString())` directly in the loops would also work, but the background loop needs it before each of its two loads, and it is easy to forget in the next table. Returning `testing::AssertionResult` keeps the two faults apart in the output, namely a file that loads although it must be refused, and a refusal without a text. The call sites can still stream the entry's name and the "nor its header" remark. The helper takes the same `flags` default as `Load`, so the pixel case stays short.

In the background loop the last error was read after the inner block had ended, when the scope object had already set the choice of layer back. The text is now read inside the helper, so the inner block has no purpose left. `BackgroundLayerScope` can live until the end of the loop body, where its destructor still restores the emissivities before the next pass and before the load that follows the loop.

No expectation is lost, because the refusals and the non-empty text are both still required. The new demand is that the pixel load and the header load each leave a text. That should hold, since failures inside a type's operation are normally turned into its last error, with a fixed sentence for a stream that is cut short without one. I do not pin the wording, because these tests are about a reason being given and not about its phrasing.

@@ -37,6 +37,18 @@
     bool Load(CThermo* t, const std::vector<uint8_t>& bytes, unsigned flags = CKalo::lfPixels)
     {
         return Type().Load(t, CString(Write(bytes).c_str()), flags) != FALSE;
+    }
+    // Whether the file is refused with an error text of its own. The type may still hold the text
+    // of an earlier failure, so it is emptied first: a text found afterwards is from this load.
+    testing::AssertionResult FailsWithAText(CThermo* t, const std::vector<uint8_t>& bytes,
+                                            unsigned flags = CKalo::lfPixels)
+    {
+        Type().SetLastError(CString());
+        if (Load(t, bytes, flags))
+            return testing::AssertionFailure() << "the file loads";
+        if (Type().GetLastError().IsEmpty())
+            return testing::AssertionFailure() << "the file is refused without an error text";
+        return testing::AssertionSuccess();
     }
     static std::vector<WORD> Pixels(const CThermo* t)
     {
@@ -316,12 +328,9 @@
     for (const auto& [name, bytes] : cases)
     {
         auto t = CThermo::Create();
-        {
-            BackgroundLayerScope background;
-            EXPECT_FALSE(Load(t, bytes)) << name;
-            EXPECT_FALSE(Load(t, bytes, 0)) << name << ": nor its header";
-        }
-        EXPECT_FALSE(Type().GetLastError().IsEmpty()) << name;
+        BackgroundLayerScope background;
+        EXPECT_TRUE(FailsWithAText(t, bytes)) << name;
+        EXPECT_TRUE(FailsWithAText(t, bytes, 0)) << name << ": nor its header";
     }
     // Only the background is missing: the emissivities still load.
     auto t = CThermo::Create();
@@ -349,8 +358,7 @@
     {
         test::SaveFuzzSeed(kCorpus, name, bytes);
         auto t = CThermo::Create();
-        EXPECT_FALSE(Load(t, bytes)) << name;
-        EXPECT_FALSE(Type().GetLastError().IsEmpty()) << name;
+        EXPECT_TRUE(FailsWithAText(t, bytes)) << name;
     }
 }
 
